`roundHalfEven` and `fixed4Units` return a meaningless integer when the result does not fit in a `long long`, or when the value is infinite or NaN. The conversion is undefined there, and on common hardware a huge positive quantity comes back as the most negative integer. The stock alarm can then treat an enormous stock as nearly empty, and a footer sum can take in a large negative amount. Results that are too large or too small should stop at the nearest `long long` limit, and NaN should count as 0. Results that fit must stay as they are.

Both functions end in a conversion from `double` to `long long` that nothing protects. `roundHalfEven` applies `static_cast<long long>` directly to the result of `std::nearbyint`. `fixed4Units` handles sizes below 1e7 in its fast branch, unless the scaled fraction lies within 1e-3 of a half, and sends everything else to `std::llround(fixed4(value) * 10000.0)`. The language leaves the cast undefined when the value does not fit, and `std::llround` gives an unspecified result in the same situation. NaN and infinity reach these conversions too, because NaN fails the `size < 1e7` comparison just as a large number does.

The practical damage is the wrong sign. On x86-64 the usual conversion instruction answers every value it cannot represent with the smallest `long long`, whatever the sign of the input. The stock query view compares the result of `roundHalfEven` with its alarm number using `<=`, so an absurdly large stock passes as a low one. The results of `fixed4Units` go to an SQLite function and, as the comment about sums says, into totals. There a large positive amount becomes a large negative one.

The range is easier to leave in `fixed4Units` than it first seems, because the value is multiplied by 10000 before the conversion. With `roundHalfEven(1e20)`, `std::nearbyint` returns 1e20, and the cast typically yields -9223372036854775808 on x86-64. With `fixed4Units(1e15)`, the product is 1e19, which is already above the `long long` maximum of about 9.22e18, so the result is equally arbitrary. With the limits respected, both calls return 9223372036854775807, and `fixed4Units(-1e15)` returns -9223372036854775808.

I want one small helper, `saturated`, that takes a whole-valued `double` and clamps it, and I want both functions to go through it. Raising a `ConversionError` is the alternative that `fail` suggests, but it fits badly here. These functions take numbers and not field text, and one caller passes the result straight to `sqlite3_result_int64`, so an exception would probably have to travel through SQLite's C code. Clamping keeps the sign and the order of the values, which is what a threshold comparison needs.

The upper bound needs care. The maximum `long long` is 2^63 - 1, which a `double` cannot hold, so converting it to `double` rounds it up to 2^63. A test written as "greater than the maximum" would therefore let 2^63 itself through to the undefined cast. I compare against the literal 2^63 with `>=` instead. At the lower end -2^63 is representable and converts exactly, so only values strictly below it need clamping. A `static_assert` on the digits of `long long` ties the literal to the type.

NaN has no side to clamp to, and it fails both range comparisons, so it needs its own check first. I return 0 for it, because that adds nothing to a sum and favours neither sign. Infinities need no special case: `fixed4` returns them unchanged, the multiplication keeps them infinite, and the range comparisons then catch them.

In `fixed4Units` I replace `std::llround` with `std::round` followed by the helper. Both round halves away from zero, so results that fit are identical, and the product is still computed in the same way. The fast branch can stay as it is, since its scaled value is below 10^11 and always fits. `roundHalfEven` keeps `std::nearbyint`, so 2.5 still gives 2 and 3.5 still gives 4. One point still has to be checked in code that adds these counts: a count at the limit leaves no room for another one of the same sign, so the addition itself can overflow.

A test should pin 1e20, -1e20, both infinities and NaN for both functions, and 1e15 and -1e15 for `fixed4Units`. For `roundHalfEven` it should also cover the exact edges: 2^63 gives the maximum, -2^63 gives the minimum, and 2^63 - 1024, the largest `double` below the upper edge, comes back unchanged. An ordinary value above the fast branch, such as 20000000 giving 200000000000 from `fixed4Units`, guards the unclamped path.

@@ -92,6 +92,24 @@
     }
 }
 
+// A whole-valued double as an integer. The bare conversion is undefined for a value that does not
+// fit, and on common hardware turns a huge positive one into the most negative integer. Here such
+// a value becomes the limit on its own side, infinities included, and NaN becomes 0.
+long long saturated(double whole)
+{
+    using Limits = std::numeric_limits<long long>;
+    static_assert(Limits::digits == 63, "the bound below is 2^63");
+    // The maximum itself, 2^63 - 1, has no exact double, so the comparison is with 2^63.
+    constexpr double bound = 9223372036854775808.0;
+    if (std::isnan(whole))
+        return 0;
+    if (whole >= bound)
+        return Limits::max();
+    if (whole < -bound)
+        return Limits::min();
+    return static_cast<long long>(whole);
+}
+
 [[noreturn]] void fail(const QString &text)
 {
     throw ConversionError(QStringLiteral("'%1' 不是有效的数值").arg(text));
@@ -188,12 +206,14 @@
             return value < 0 ? -units : units;
         }
     }
-    return std::llround(fixed4(value) * 10000.0);
+    // Infinities and NaN come here too, and from about 9.2 * 10^14 the count no longer fits.
+    return saturated(std::round(fixed4(value) * 10000.0));
 }
 
 long long roundHalfEven(double value)
 {
-    return static_cast<long long>(std::nearbyint(value)); // default rounding mode: to nearest even
+    const double whole = std::nearbyint(value); // default rounding mode: to nearest even
+    return saturated(whole);
 }
 
 double parse(const QString &text)
